The AVX2 rows of calc_hdr and hdr_unghost have dedicated sample loads for three-sample frames and for 8-bit single-sample frames. Four-sample frames at either depth and 16-bit single-sample frames still go through the generic loads, which collect each sample one at a time. These are ordinary layouts for images with an extra channel and for 16-bit greyscale, so they should get vector loads as well. In four-sample pixels the merges must keep using samples 0, 1 and 2 and keep ignoring the fourth. Output bytes and statistics must stay exactly as they are today.

The dispatch in `calcBySpp` and `unghostBySpp` picks a `Kind` from `job.spp` and the sample width. Today spp 3 gets `Kind` 3 at either width, and spp 1 gets `Kind` 1 only when `sizeof(T) == 1`. Everything else lands in `Kind` 0. That includes 8-bit and 16-bit frames with four samples, and 16-bit frames with one sample.

`Kind` 0 reaches `loadGeneric` through `loadLanes`. That function copies 24 samples one by one into three small arrays and then reads the arrays back as vectors. This is correct for any stride, but it is the slow path, and it runs for every frame that the loop visits in every group of 8 pixels. The three layouts I have in mind are regular enough that a few shuffles or shifts replace all of that copying. Both callers pass only bps 8 or 16, so two widths are all I need to cover.

The tempting shortcut is to send 8-bit spp 4 to `loadLanes` with `Kind` 4, because the shared lanes header already has a `load8x4`. That would be wrong here. That load takes bytes 0, 1 and 3, which suits the weighted merge, where the last colour is the last sample. These two merges take their positions from `motionPositions`, which gives middle 1 and last 2 for any spp above 1. The fourth sample must therefore stay out of the result.

One 8-bit pixel shows the difference. Take samples 10, 20, 30 and 255. The generic load gives a = 10, b = 20 and c = 30, and the level 54a + 183b + 19c is 540 + 3660 + 570 = 4770. With `load8x4`, c would be 255 and the level would be 9045, so the weight lookup and the third channel would both change. The new load reads the pixel as the 32-bit value 0xFF1E140A and masks out the low byte, the byte shifted down by 8 and the byte shifted down by 16. That gives 10, 20 and 30 again, and the same level of 4770.

For 16-bit spp 4, eight pixels are 64 bytes, so I read two registers of four pixels each. In each pixel the low dword holds samples 0 and 1, and the high dword holds samples 2 and 3. A `_mm256_shuffle_ps` gathers the low dwords of both registers, and a second one gathers the high dwords. Because that shuffle works inside 128-bit halves, the pixels come out as 0, 1, 4, 5, 2, 3, 6, 7. A qword permute restores the order 0 to 7, which matters because lane l must hold pixel x + l when the bytes and statistics are produced.

The 16-bit extraction has to zero-extend. For samples 1000, 40000, 3000 and 65535, the low dword is 40000 in its upper half and 1000 in its lower half. The mask gives a = 1000 and the logical right shift by 16 gives b = 40000. An arithmetic shift would turn b into a negative number, which would then be used as a lut index. The high dword masked to 16 bits gives c = 3000, and 65535 is dropped. The generic load already produces the same three values today, so nothing downstream sees a difference.

The 16-bit single-sample case is the simplest. It reads eight words, widens them with `_mm256_cvtepu16_epi32` and returns that vector for all three channels, just as the generic path does when middle and last are both 0. Once this load exists, the `sizeof(T) == 1` condition on spp 1 has no purpose, so both dispatchers can send every spp 1 frame to `Kind` 1.

I keep the new loads in this file and choose between them in `loadAt`, which already turns a frame pointer and a sample index into lanes. The alternative is to teach `loadLanes` about them, but its `Kind` 4 already means a different set of positions for 8-bit data. Overloading that meaning would invite exactly the mistake described above. `loadAt` handles `Kind` 4 at both widths itself, so it never falls through to the shared `load8x4`. The names end in `First3` to make the choice of samples obvious.

None of the new loads reads past the group. The byte counts are 32 for 8-bit spp 4, 64 for 16-bit spp 4 and 16 for 16-bit spp 1, which is exactly eight pixels in each case. All three use unaligned loads, so the start of a row needs no particular alignment. Layouts with five or more samples keep the generic loads. The cost is a further instantiation of each row function for `Kind` 4, per sample type and flag, which I accept for layouts this common.

A test should compare the vector rows with the plain per-pixel code, byte for byte and including the statistics, for spp 1 and spp 4 at both depths and with both settings of the coherence and per-channel flags. The fourth sample should hold values far from the other three, so that using it by mistake shows up. The 16-bit data should include samples above 32767, and neighbouring pixels should differ so that a wrong lane order is caught. A width that is not a multiple of 8 is also worth including, since the leftover pixels probably go through the plain code and must join up with the vector groups.

@@ -7,6 +7,9 @@
 // masked off and its sums stay as they were. The statistics are fed from the
 // 8 lanes in pixel order. hdr_unghost's reference values, carried from pixel
 // to pixel, are resolved lane by lane in pixel order.
+//
+// Frames of 1, 3 or 4 samples a pixel have vector loads at both depths; any
+// other count is collected sample by sample.
 #include "merge/motion_kernel.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -88,10 +91,44 @@
     std::memcpy(row.e + x, out + 24, 8);
 }
 
-// Pointer arithmetic in samples of type T, so at counts samples, not bytes.
+// 8-bit, 4 samples: bytes 0, 1 and 2 of each 32-bit pixel. The shared load8x4 takes byte 3 as the
+// last sample; these merges take sample 2 and ignore the fourth.
+OL_TARGET_AVX2 inline Lanes load8x4First3(const std::uint8_t* p) noexcept {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    return {_mm256_and_si256(v, byte), _mm256_and_si256(_mm256_srli_epi32(v, 8), byte),
+            _mm256_and_si256(_mm256_srli_epi32(v, 16), byte)};
+}
+
+// 16-bit, 4 samples: words 0, 1 and 2 of each 64-bit pixel, pixels 0..3 in v0 and 4..7 in v1.
+OL_TARGET_AVX2 inline Lanes load16x4First3(const std::uint16_t* p) noexcept {
+    const __m256 v0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256 v1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)));
+    // The shuffles work within 128-bit halves and give pixels 0, 1, 4, 5, 2, 3, 6, 7; the permute
+    // swaps the two middle pairs to put the pixels in order.
+    const __m256i ab = _mm256_permute4x64_epi64(
+        _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i cd = _mm256_permute4x64_epi64(
+        _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i word = _mm256_set1_epi32(0xFFFF);
+    return {_mm256_and_si256(ab, word), _mm256_srli_epi32(ab, 16), _mm256_and_si256(cd, word)};
+}
+
+// 16-bit, 1 sample: the one sample is all three.
+OL_TARGET_AVX2 inline Lanes load16x1(const std::uint16_t* p) noexcept {
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return {v, v, v};
+}
+
+// Pointer arithmetic in samples of type T, so at counts samples, not bytes. Kind 4 never reaches
+// loadLanes, whose 4-sample load uses other positions.
 template <class T, int Kind>
 OL_TARGET_AVX2 inline Lanes loadAt(const void* frame, std::size_t at, int stride, int mid, int last) noexcept {
-    return loadLanes<T, Kind>(static_cast<const T*>(frame) + at, stride, mid, last);
+    const T* p = static_cast<const T*>(frame) + at;
+    if constexpr (sizeof(T) == 1 && Kind == 4) return load8x4First3(p);
+    else if constexpr (sizeof(T) == 2 && Kind == 4) return load16x4First3(p);
+    else if constexpr (sizeof(T) == 2 && Kind == 1) return load16x1(p);
+    else return loadLanes<T, Kind>(p, stride, mid, last);
 }
 
 // Level of 8 pixels: 54a + 183b + 19c over 8-bit values, the high byte for 16-bit samples. The
@@ -113,7 +150,7 @@
 // blendv takes yes where the mask lane's sign bit is set, and no elsewhere.
 OL_TARGET_AVX2 inline __m256 sel(__m256 mask, __m256 yes, __m256 no) noexcept { return _mm256_blendv_ps(no, yes, mask); }
 
-// Kind: 3 or 1 for a fixed spp with its own loads, 0 for any other.
+// Kind: 4, 3 or 1 for a fixed spp with its own loads, 0 for any other.
 template <class T, int Kind, bool Coherence>
 OL_TARGET_AVX2 void calcRowsT(const CalcJob& job, MergeStats& stats) noexcept {
     // Works on a copy of the statistics, written back once at the end.
@@ -363,19 +400,21 @@
     stats = st;
 }
 
-// Kind 3 handles spp 3 at either width and Kind 1 only 8-bit spp 1; every other combination uses
-// the generic loads of Kind 0.
+// Kinds 3, 4 and 1 handle the spp of the same number at either width; every other spp uses the
+// generic loads of Kind 0.
 template <class T, bool Flag>
 OL_TARGET_AVX2 void calcBySpp(const CalcJob& job, MergeStats& st) noexcept {
     if (job.spp == 3) calcRowsT<T, 3, Flag>(job, st);
-    else if (job.spp == 1 && sizeof(T) == 1) calcRowsT<T, 1, Flag>(job, st);
+    else if (job.spp == 4) calcRowsT<T, 4, Flag>(job, st);
+    else if (job.spp == 1) calcRowsT<T, 1, Flag>(job, st);
     else calcRowsT<T, 0, Flag>(job, st);
 }
 
 template <class T, bool Flag>
 OL_TARGET_AVX2 void unghostBySpp(const UnghostJob& job, Reference& ref, MergeStats& st) noexcept {
     if (job.spp == 3) unghostRowsT<T, 3, Flag>(job, ref, st);
-    else if (job.spp == 1 && sizeof(T) == 1) unghostRowsT<T, 1, Flag>(job, ref, st);
+    else if (job.spp == 4) unghostRowsT<T, 4, Flag>(job, ref, st);
+    else if (job.spp == 1) unghostRowsT<T, 1, Flag>(job, ref, st);
     else unghostRowsT<T, 0, Flag>(job, ref, st);
 }
 
